`quorvex-cli check` can fetch the due pages, every page with `--all`, or the pages of beacons given one by one. It has no way to refresh one folder, so a user who keeps related beacons together must list each of them and keep that list current in scripts.

Let `check` accept `--folder PATH`, repeatable and combinable with BEACON names. It should fetch the pages of the enabled beacons in that folder and its subfolders, due or not. A folder without beacons should stop the command before any fetch, and `--all` with `--folder` should be a usage error. The help should explain it.

The command picks its pages in one of two ways today. When there are positional arguments, it resolves each through `session.FindBeacon` and collects that beacon's page. Otherwise it walks `doc.GetPages()` and keeps a page when `--all` is given or when `IsDue` is true. No folder between a single beacon and the whole catalog can be selected as a unit, although the catalog is a folder tree and the help already refers to folder paths.

The cost falls mainly on scripts. Someone who wants to refresh everything under one folder has to spell out each beacon, and a beacon that is filed there later is silently left out until the script is changed. Using `--all` instead fetches pages that nobody asked for. Waiting for the due pages does not help either, because the point of an explicit selection is to read the pages now.

I considered letting a positional argument name a folder when no beacon matches it. That would make the meaning of an argument depend on the contents of the catalog: a folder and a beacon may share a name, and a mistyped beacon name could turn into a fetch of many pages. A separate `--folder` option keeps `BEACON` exactly as it is and leaves no doubt about what is meant. `ArgParser` allows a valued option to be repeated, so several folders come for free through `GetAll`.

For the matching I use `session.Beacons()`, whose entries carry the path below the root in the form "Folder/Sub/Name". A beacon is in the folder or one of its subfolders exactly when its path begins with the folder path followed by a slash. `CatalogSession` also has `FindFolder`, but I would still have to walk the group it returns, and I would have to check whether it compares names in the same way. One prefix comparison on the listed paths answers both questions: whether the folder holds anything, and which beacons those are.

The slash at the end of the prefix matters. Take a catalog with the beacons "News/Rates/Euro", "News/Weather" and "Newsletter/Issue". For `check --folder News`, `FolderPrefix` gives "News/", so the first two match and "Newsletter/Issue" does not. A beacon called "News" directly below the root does not match either, since its path has no slash. Shell completion habits make "News/" a likely input, so trailing slashes are dropped first and both spellings give the same prefix. The comparison is exact about letter case, which is why the help tells the user to write the path as `list` shows it.

With the present lines, the same command line does not get as far as the catalog. The parser is built with `kCatalogValued` and the flags `yes` and `all`, so `--folder` is not an option it knows, and the command most likely ends in the `UsageError` that follows a failed `parser.Ok()`. With the new lines, `pages` receives the pages of "News/Rates/Euro" and "News/Weather", whether they are due or not.

Disabled beacons need a decision. For a beacon named by the user, the code prints that it is disabled and still hands its page on, and I leave that behaviour alone. In a folder, a disabled beacon is an ordinary member that the user did not single out, so I skip it without a line of its own. Its page must not be collected on its account, because the page may also carry an enabled beacon from another folder and would then be fetched for no reason. When every beacon in the folder is disabled, the user gets one line saying so, since otherwise a summary that counts nothing for that folder would be puzzling.

A folder that matches no beacon is treated like an unknown beacon name: a message on `io.err` and `kExitFailed`, before any fetch starts. I word it as "no beacon in folder", because this is true both for a mistyped path and for a folder that exists but is empty. Reporting success there would hide a typing error in a scheduled job. An empty path, or just a slash, stands for the root, as it does for `FindFolder`, and so selects every enabled beacon. In a catalog without beacons, that too ends with the message.

Two beacons of one folder may share a page, and a folder may overlap a named beacon or another folder, for example `--folder News --folder News/Rates`. The collected vector can then hold the same page more than once. This already happens with two named beacons on one page, and `RunPass` promises to fetch each page once, so I do not deduplicate here. The comment that mentions the repetition moves along with the loop and now mentions folders as well.

A fetch always works on a whole page, so a beacon outside the folder that shares a page with one inside it records its value as well. That is how named beacons work too, and suppressing it would mean throwing away text that has already been read. It may still surprise someone who asked for one folder, so the help says it plainly.

`--all` together with `--folder` is contradictory in the same way as `--all` with names, so it gets its own usage error beside the existing one. The text for `--all` with names keeps its wording, as scripts or tests may compare it. The comment above these checks has to change, because "with neither" no longer describes when only the due pages are taken.

On structure, a second selection loop inside `Run` would bury the sequence of steps that this method is really about. I therefore move the named-beacon loop into `AddBeaconPages` and put the folder loop beside it in `AddFolderPages`. Both fill the same vector and return false after reporting a problem. `kCatalogValued` is shared by the catalog commands, so `Run` extends a local copy and leaves the constant untouched. This needs `<set>`, and I include `<vector>` too, now that the helper signatures use it.

Tests should pin down the prefix rule with "News" and "Newsletter", the trailing slash, a beacon in a subfolder, and a page that is not due but is fetched all the same. They should also cover a disabled beacon whose page has no other beacon selected, a folder combined with a named beacon, and the two failures: exit 2 without any fetch for a folder that matches nothing, and exit 1 for `--all` with `--folder`. The cases for plain `check`, `--all` and named beacons should pass as they are, because their selection and messages do not change.

@@ -1,10 +1,13 @@
-// quorvex-cli check: one refresh pass on demand, with a summary of what it found.
+// quorvex-cli check: one refresh pass on demand, over the due pages, all pages, or the pages of the
+// beacons and folders given, with a summary of what it found.
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/catalog_session.h"
 #include "cli/console_frame.h"
@@ -18,14 +21,69 @@
 namespace quorvex::cli {
 namespace {
 
+// What the path of every beacon in folder or below it begins with: "News/" for "News" and "News/", ""
+// for the root.
+std::string FolderPrefix(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder.empty() ? folder : folder + "/";
+}
+
+// Adds the pages of the named beacons. An unknown or ambiguous name gives false, with FindBeacon's
+// message printed.
+bool AddBeaconPages(const CatalogSession& session, const std::vector<std::string>& names, CommandIo& io,
+                    std::vector<model::WDValPage*>& pages) {
+  for (const std::string& which : names) {
+    std::string error;
+    model::WDValue* value = session.FindBeacon(which, error);
+    if (!value) {
+      io.err << error << "\n";
+      return false;
+    }
+    if (!value->IsEnabled()) io.err << "quorvex-cli check: '" << which << "' is disabled and is not fetched\n";
+    // Beacons without a page add nothing; pages are collected per beacon, so two beacons on one page,
+    // named or from a folder, add that page twice.
+    if (value->GetPage()) pages.push_back(value->GetPage());
+  }
+  return true;
+}
+
+// Adds the pages of the enabled beacons in the folders and below them. A folder without any beacon
+// gives false, with the reason printed.
+bool AddFolderPages(const CatalogSession& session, const std::vector<std::string>& folders, CommandIo& io,
+                    std::vector<model::WDValPage*>& pages) {
+  const std::vector<BeaconEntry> beacons = session.Beacons();
+  for (const std::string& folder : folders) {
+    const std::string prefix = FolderPrefix(folder);
+    size_t found = 0;
+    size_t enabled = 0;
+    for (const BeaconEntry& entry : beacons) {
+      if (entry.path.compare(0, prefix.size(), prefix) != 0) continue;
+      ++found;
+      // A disabled beacon does not bring in its page, which may have enabled beacons of other folders.
+      if (!entry.value->IsEnabled()) continue;
+      ++enabled;
+      if (entry.value->GetPage()) pages.push_back(entry.value->GetPage());
+    }
+    if (found == 0) {
+      io.err << "quorvex-cli check: no beacon in folder '" << folder << "'\n";
+      return false;
+    }
+    if (enabled == 0) io.err << "quorvex-cli check: every beacon in folder '" << folder << "' is disabled\n";
+  }
+  return true;
+}
+
 class CheckCommand : public Command {
  public:
   std::string Name() const override { return "check"; }
   std::string Summary() const override { return "fetch the due pages (or all) once and record their values"; }
   std::string Help() const override {
-    return "Usage: quorvex-cli check [--all] [--catalog FILE] [BEACON...]\n"
+    return "Usage: quorvex-cli check [--all] [--catalog FILE] [--folder PATH]... [BEACON...]\n"
            "Fetches the pages that are due now; with --all every page (the refresh-all command); with BEACON\n"
-           "names (name, folder path or #N as 'list' shows them) the pages of those beacons. At most\n"
+           "names (name, folder path or #N as 'list' shows them) the pages of those beacons; with --folder\n"
+           "(repeatable, PATH written as 'list' shows it) the pages of the enabled beacons in that folder and\n"
+           "its subfolders, due or not. --folder and BEACON names can be combined. Beacons elsewhere that\n"
+           "share a fetched page are read too. At most\n"
            "COMMON.ThreadsAtTheTime pages (" +
            std::to_string(engine::kMaxSimultaneousFetches) +
            " with 0) are fetched at once, the others as fetches finish.\n"
@@ -39,10 +97,15 @@
   }
 
   int Run(const std::vector<std::string>& args, CommandIo& io) override {
-    ArgParser parser(args, kCatalogValued, {"yes", "all"});
+    std::set<std::string> valued = kCatalogValued;
+    valued.insert("folder");
+    ArgParser parser(args, valued, {"yes", "all"});
     if (!parser.Ok()) return UsageError(io, Name(), parser.Error());
-    // --all and BEACON names exclude each other; with neither, only pages whose IsDue is true are
-    // fetched.
+    // --all excludes --folder and BEACON names, which may be combined; with none of them, only pages
+    // whose IsDue is true are fetched.
+    if (parser.Has("all") && parser.Has("folder")) {
+      return UsageError(io, Name(), "give --all or --folder, not both");
+    }
     if (parser.Has("all") && !parser.Positionals().empty()) {
       return UsageError(io, Name(), "give --all or BEACON names, not both");
     }
@@ -53,21 +116,10 @@
     engine::WDQvxDoc& doc = session.Doc();
 
     std::vector<model::WDValPage*> pages;
-    if (!parser.Positionals().empty()) {
-      for (const std::string& which : parser.Positionals()) {
-        std::string error;
-        model::WDValue* value = session.FindBeacon(which, error);
-        // An unknown or ambiguous name stops the command before any fetch, with FindBeacon's
-        // message.
-        if (!value) {
-          io.err << error << "\n";
-          return kExitFailed;
-        }
-        if (!value->IsEnabled()) io.err << "quorvex-cli check: '" << which << "' is disabled and is not fetched\n";
-        // Beacons without a page add nothing; pages are collected per beacon, so two named beacons
-        // on one page add that page twice.
-        if (value->GetPage()) pages.push_back(value->GetPage());
-      }
+    if (parser.Has("folder") || !parser.Positionals().empty()) {
+      // A name or folder that selects nothing stops the command before any fetch.
+      if (!AddBeaconPages(session, parser.Positionals(), io, pages)) return kExitFailed;
+      if (parser.Has("folder") && !AddFolderPages(session, parser.GetAll("folder"), io, pages)) return kExitFailed;
     } else {
       for (const auto& page : doc.GetPages()) {
         if (parser.Has("all") || page->IsDue()) pages.push_back(page.get());
